Saving the settings can destroy a settings file that the game cannot use. Loading tries to move such a file aside, but if it is still in place at save time, or the player has broken it by hand since, the save replaces it without a check, and the player's text is lost.

A save should keep an existing settings file that cannot be read or parsed: move it aside as loading does, and tell the player where it went. If it cannot be moved, it should stay in place and the save should count as failed. Loading should behave as it does today.

Save finishes by calling fs::rename(temporary, path_, error), and a rename over an existing file discards whatever was there. Nothing between the successful write of the temporary file and that call looks at what path_ currently holds. Load, by contrast, treats a file it cannot use as something worth keeping: it collects a reason in why and passes the path to SetAsideUnreadableFile. The class promises that an unusable file is renamed beside itself and never deleted, so Save breaks that promise whenever it meets such a file.

There are two ways for Save to meet one. The first is that Load found the file unusable but could not move it, for instance because another program held it at that moment. SetAsideUnreadableFile probably throws a StoreError then, and the game carries on with defaults. The second is that the player edits the file by hand while the game runs and leaves a mistake in it. The settings service calls store_->Save(settings_) whenever a store is present, so the next save overwrites that text.

Take a settings.json that contains { "mute": tru } at the moment of a save. Under the present lines, the temporary file is written, the rename succeeds, and the broken text is gone without a word. Under the new lines, the parser refuses the text, the file is moved aside, a notice gives the reason and the new location, and only then does the rename put the current settings at path_. If path_ holds valid settings instead, parsing succeeds, nothing is moved or reported, and the rename replaces the file as it does now.

The obvious alternative is to remember in the object that Load failed to move the file. That needs a new member in the class declaration, and it would miss a file broken after loading. Checking the file itself at save time needs no memory and covers both cases. It also gives the right answer when Save is called on an object that never loaded anything. The limit is that the check judges the file as it is at that moment: a file that was merely locked during Load but parses by the time of Save counts as ordinary settings and is replaced.

Load and Save must agree on what unusable means, so I move the reading and parsing out of Load into one function, ReadSettings, which either returns the settings or throws with the reason. It keeps the existing stream test and the existing wording "it cannot be read", and it lets the parser's exceptions through. Load then needs a single try block that stores e.what() in why, and the code that follows it receives the same reason as before. An empty file still opens, still gets past the stream test, and is still refused by the parser.

The place of the check inside Save matters. I put it after the temporary file has been written and closed, right before the rename. If the disk is full, the StoreError for the failed write is thrown first, and the unusable file has not been touched. The notice says that the file was moved so that saving does not replace it, which stays true even if the rename afterwards fails. It therefore does not promise that the new settings have been saved.

If the file cannot be moved aside, I let the StoreError from SetAsideUnreadableFile leave the inner handler, so the rename never runs and the old file stays where it is. The error travels the same way as the "cannot replace" error thrown just below, so it is probably reported as a failed save too. The cost is that the settings are not stored in that case, although the rename might have succeeded. I accept that, because the current settings can be chosen again, while the player's overwritten text cannot be recovered. The temporary file remains behind, as it already does when the rename fails, and the next Save truncates it.

I restrict the check to what fs::is_regular_file accepts. A missing file skips it, so a first save goes straight to the rename. A directory at path_ skips it too, so the rename fails on it and produces the "cannot replace" error, as now. The error variable can be shared, because fs::rename clears it on success. The extra price is one read and parse of a small file per save, which is negligible beside writing one.

A test should write broken text to settings.json, call Save without calling Load, and check three things: a fresh SettingsFile loads the saved settings, a sibling file holds the broken text unchanged, and exactly one notice arrives. A second Save on the same object should add no notice, because the file then parses. Saving over valid settings should also stay silent and leave no extra sibling. The case where moving aside fails is harder to provoke portably, since a folder that forbids renaming usually forbids writing the temporary file as well.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the settings as one JSON file, turning trouble into a notice and a fallback.
  * Load gives defaults when no file is found, and moves an unusable one aside first. Save writes a
- * sibling file and renames it over the real one.
+ * sibling file and renames it over the real one, which it first moves aside if that is unusable, so
+ * that text the player may want to mend is not lost.
  */
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/app/settings_store.h"
@@ -16,6 +18,22 @@
 namespace cb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings in the file at `path`. Throws a std::exception whose text is the reason when the
+// file is unusable; Load and Save both judge a file by this.
+Settings ReadSettings(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Catches a file that did not open. An empty file gets past this and is refused by the parser as
+  // not JSON.
+  if (!in && !in.eof()) throw std::runtime_error("it cannot be read");
+  return SettingsFromJson(text.str());
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(fs::path folder, Notice notice)
     : folder_(std::move(folder)), path_(folder_ / "settings.json"), notice_(std::move(notice)) {}
@@ -29,20 +47,11 @@
   // The error_code overload does not throw; a path that cannot be checked counts as absent, so
   // defaults are returned without a notice.
   if (!fs::exists(path_, error)) return Settings{};
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string why;
-  // Catches a file that did not open. An empty file gets past this and is refused by the parser as
-  // not JSON.
-  if (!in && !in.eof()) {
-    why = "it cannot be read";
-  } else {
-    try {
-      return SettingsFromJson(text.str());
-    } catch (const std::exception& e) {
-      why = e.what();
-    }
+  try {
+    return ReadSettings(path_);
+  } catch (const std::exception& e) {
+    why = e.what();
   }
   try {
     fs::path aside = SetAsideUnreadableFile(path_, std::chrono::system_clock::now());
@@ -70,6 +79,18 @@
       if (!out) throw StoreError("cannot write " + temporary.string(), temporary);
     }
     std::error_code error;
+    // The rename destroys the file it replaces. An unusable one may still be here, because Load
+    // could not move it or the player broke it since, so it is moved aside first. If that fails, the
+    // StoreError ends this save and the file stays. A directory is left for the rename to refuse.
+    if (fs::is_regular_file(path_, error)) {
+      try {
+        ReadSettings(path_);
+      } catch (const std::exception& e) {
+        const fs::path aside = SetAsideUnreadableFile(path_, std::chrono::system_clock::now());
+        Report("the settings file " + path_.string() + " is unreadable (" + e.what() +
+               "); it was moved to " + aside.string() + " so that saving does not replace it");
+      }
+    }
     fs::rename(temporary, path_, error);
     if (error) throw StoreError("cannot replace " + path_.string() + ": " + error.message(), path_);
     // A browser keeps files in memory until they are flushed to its storage.
